Ctrl-C is handled badly by `tunewright-cli chords`. The recogniser stops reading its cancel flag once smoothing begins. A press after that point has no effect: the segments are still printed and the exit status is `exitOk`, so a script carries on. Where the handler stays installed, further presses do nothing either. A run started with SIGINT ignored loses that setting.

Ctrl-C at any point of the recognition should give the interrupted message and no segments, and a second press should end the process at once. SIGINT should afterwards be handled as it was before, and stay ignored if it was ignored.

The command installs `onInterrupt` for SIGINT just before it calls `analyse`, and the handler does one thing: it stores true in `interrupted`. The recogniser gets that flag as its cancel flag. After the call, SIGINT is set to `SIG_DFL`, and `result.cancelled` alone decides whether the run counts as interrupted. So the command relies entirely on the recogniser having noticed the flag.

That reliance is the main fault. The recogniser's contract says the flag is read once per frame while the chroma is extracted, and that the call runs to the end once smoothing has begun. A press during smoothing sets `interrupted`, but nobody reads it again. The result comes back with `cancelled` false, and the command treats it like an undisturbed run.

Take a file whose analysis succeeds, with Ctrl-C pressed during smoothing. Under the present lines `interrupted` is true and `result.cancelled` is false, so the interrupted branch is skipped, the segments go to stdout and the function returns `exitOk`, which is 0. A script that was told to stop sees a normal success. With the new lines the flag is read after the analysis, the result is marked as cancelled, the message "Chord recognition was interrupted." is printed, and the status should be `exitInputError`, which is 2, as for an interruption during extraction.

The second fault concerns repeated presses. On platforms where `std::signal` leaves the handler installed after it has run, a second and third Ctrl-C only store true again. A user who sees no reaction during a long smoothing pass then has no way to stop the process from the keyboard with that key. I want the first press to ask politely and the second to end the process, so `onInterrupt` puts `SIG_DFL` in place before it sets the flag. Calling `signal` for the signal being handled is permitted inside a handler, and the atomic store is already there for the same reason. Some platforms reset the handler on delivery anyway, and there the extra call changes nothing.

The third fault is about what SIGINT did before the command touched it. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl-C in the terminal stops the script's foreground work and leaves those jobs alone. The present code replaces the ignored setting with its own handler and then with `SIG_DFL`. For a run that starts with `SIG_IGN`, a Ctrl-C during extraction therefore cancels a job that was meant to survive, and one after the analysis kills it. With the new lines the setting is `SIG_IGN` before, during and after the analysis, and the flag stays false.

To keep the earlier setting I need the return value of `std::signal`, which the present code drops. The constructor of a small scoped class first sets `SIG_IGN` and remembers what was there. Only if that was not `SIG_IGN` does it install `onInterrupt`. The other order, installing the handler first and taking it out again, would briefly let a signal that should be ignored set the flag. The cost of my order is a window of a few instructions in which a press is dropped, and the user can simply press again.

`std::signal` can also return `SIG_ERR`. That value is not a handler, so it must not be passed back on the way out. The class checks for it in both places: it then installs nothing and restores nothing, and the analysis simply runs without its own interrupt handling. I see no reason to fail the whole command over that.

The flag is a namespace-scope atomic that is set once and never cleared. In a command-line process that runs one command this is harmless, but commands are plain functions of their arguments, and a test could well call this one twice in the same process. A flag left over from the first call would cancel the second during extraction. The constructor clears it while SIGINT is still ignored, so the reset cannot erase a press that `onInterrupt` has recorded.

The order after the analysis matters as well. I restore the earlier handler first and read the flag second. A press that the handler has recorded by then is seen by the read, and a press that comes later is dealt with by the restored handler, which normally ends the process. Reading first would leave a gap in which a press sets the flag after anyone looks at it. That is why the handler object sits in an inner block inside `analyseInterruptibly`, with the check after the block.

I considered widening the condition in `runChords` to test `interrupted` beside `result.cancelled`. It would work, but the reader of that condition would have to know why two flags are needed. Setting `cancelled` in the helper, together with `success` false and no segments, gives the result the same meaning that the recogniser's own cancellation has. Changing the recogniser to read the flag during smoothing would make the first press react sooner, but it would alter a documented contract that the analysis manager's chord worker also lives with, and a press after its last read would still need the check here.

One limit remains: the first Ctrl-C during smoothing still waits for that pass to finish before the message appears. The second press is the answer for anyone who does not want to wait. Loading the file stays outside the handler, so a press there keeps its usual effect. The opening comment should describe the interrupt behaviour, since scripts depend on it, and `<atomic>` should be included directly because the file declares an atomic itself.

A test can pin the signal setting without any timing. It sets SIGINT to `SIG_IGN`, runs the command on a short file, and checks that the status is `exitOk` and that the setting is still `SIG_IGN`; the same check with a handler of the test's own covers the general case. Running the command again after an interrupted call should succeed, which covers the cleared flag. The press during smoothing is harder to hit reliably, because the command passes no progress callback, so a test for it probably needs a long signal and a second thread that raises SIGINT.

@@ -2,11 +2,15 @@
 // runs the chord recogniser on it and prints the segments, as JSON or as a
 // .lab list ("start end label" in seconds, one segment a line) that chord
 // annotation tools read. For scripts, support and tests.
+// Ctrl-C during the recognition ends the run with a message and prints no
+// segments; a second Ctrl-C ends the process at once. A run that was started
+// with SIGINT ignored, as a script's background jobs are, goes on ignoring it.
 #include "CliCommands.h"
 
 #include "analysis/ChromaChordRecogniser.h"
 #include "audio/AudioFileLoader.h"
 
+#include <atomic>
 #include <csignal>
 
 namespace cvt::tunewright::cli
@@ -15,12 +19,43 @@
 {
 const char* const usageText = "usage: tunewright-cli chords FILE [--lab]";
 
+// Set by the first Ctrl-C of an analysis; cleared when the next analysis starts.
 std::atomic<bool> interrupted { false };
 
+// The first Ctrl-C only asks the analysis to stop. The default handler is put back here, so a
+// second one ends the process even while the recogniser no longer reads the flag.
 void onInterrupt (int)
 {
-    interrupted.store (true);  // lock-free: safe in a signal handler
+    std::signal (SIGINT, SIG_DFL);  // allowed in a handler for the signal being handled
+    interrupted.store (true);       // lock-free: safe in a signal handler
 }
+
+// Routes SIGINT to onInterrupt while it lives and then restores whatever handled it before. Where
+// SIGINT was ignored it stays ignored: the parent process decided that Ctrl-C is not for this run.
+class ScopedInterruptHandler
+{
+public:
+    ScopedInterruptHandler()
+        : previous (std::signal (SIGINT, SIG_IGN))
+    {
+        interrupted.store (false);
+        if (previous != SIG_IGN && previous != SIG_ERR)
+            std::signal (SIGINT, onInterrupt);
+    }
+
+    ~ScopedInterruptHandler()
+    {
+        if (previous != SIG_ERR)
+            std::signal (SIGINT, previous);
+    }
+
+    ScopedInterruptHandler (const ScopedInterruptHandler&) = delete;
+    ScopedInterruptHandler& operator= (const ScopedInterruptHandler&) = delete;
+
+private:
+    using SignalHandler = void (*) (int);
+    const SignalHandler previous;
+};
 
 // Seconds with six decimals: sample 66150 at 44100 Hz gives "1.500000".
 juce::String seconds (int64_t sample, double sampleRate)
@@ -67,6 +102,27 @@
     return juce::JSON::toString (juce::var (object), juce::JSON::FormatOptions {}.withSpacing (juce::JSON::Spacing::multiLine));
 }
 
+// Runs the recogniser with Ctrl-C as its cancel flag. The recogniser stops reading the flag once
+// smoothing has begun, so the flag is read again afterwards and a late Ctrl-C cancels the result
+// too. The earlier handler is restored before that read: any later Ctrl-C goes to that handler.
+ChordAnalysisResult analyseInterruptibly (const AudioFileData& song)
+{
+    ChordAnalysisResult result;
+    {
+        const ScopedInterruptHandler handler;
+        ChromaChordRecogniser recogniser;
+        result = recogniser.analyse (song, interrupted, {});
+    }
+
+    if (interrupted.load())
+    {
+        result.success = false;
+        result.cancelled = true;
+        result.segments.clear();
+    }
+    return result;
+}
+
 // --lab may stand anywhere and every occurrence is removed before the count check, so exactly one
 // argument, the file, must remain; any other argument starting with "--" is refused with the
 // usage.
@@ -89,14 +145,12 @@
         return exitInputError;
     }
 
-    // The handler is installed only around the analysis, so Ctrl-C sets the flag the recogniser is
-    // given, and the default handler is back in place before any output is written.
-    std::signal (SIGINT, onInterrupt);
-    ChromaChordRecogniser recogniser;
-    const auto result = recogniser.analyse (*loaded.data, interrupted, {});
-    std::signal (SIGINT, SIG_DFL);
+    // Ctrl-C is caught only during the analysis; the earlier handler is back in place before any
+    // output is written.
+    const auto result = analyseInterruptibly (*loaded.data);
 
-    // Cancellation is checked first, so an interrupted run gets its own message.
+    // Cancellation is checked first, so an interrupted run gets its own message, whether the
+    // recogniser stopped early or had already passed its last look at the flag.
     if (result.cancelled)
     {
         printError ("Chord recognition was interrupted.");
@@ -108,7 +162,8 @@
         return exitInputError;
     }
 
-    // Both output forms take their seconds from the loaded file's sample rate.
+    // Both output forms take their seconds from the loaded file's sample rate. An interrupted
+    // analysis has returned above, so exitOk always stands for a complete one.
     printOut (lab ? asLab (result.segments, loaded.data->sampleRate) : asJson (*loaded.data, result));
     return exitOk;
 }
